A test describes the data folder it wants with a FolderSpec, and two parts of that spec are plain names: the keys of the application and the entries of omit. A misspelled name, or one with the wrong capitals, is dropped in silence. The column stays blank or the table is still written, and the test then checks a folder its author did not ask for. makeDataFolder should warn about every such name and suggest the known names it resembles, or list the known ones when nothing is close. The folder it builds must stay the same.

makeDataFolder takes two kinds of names from its caller. The keys of spec.application have to match the column names of datoprov, and the entries of spec.omit have to match the file names passed to the write lambda. Both are free text typed into a test, and the present code never compares either of them with the names that exist.

For the application, the cause is the direction of the lookup. The loop walks the columns of datoprov and asks the map for each f.name. A column that the map lacks gets an invalid QVariant, which is intended, because an application may leave columns out. A key that no column asks for is never looked at, so a mistake in a key looks exactly like a deliberate omission.

For omit the direction is the same. The lambda asks whether spec.omit contains the file it is about to write, with an exact, case-sensitive match. An entry that equals none of those files has no effect. The names themselves invite the mistake, because datoprov.dbf is lower case while PROVMERC.dbf has an upper-case stem.

Take an application with the key TELFONO instead of TELEFONO. Today the record gets an invalid QVariant at TELEFONO, the value stored under TELFONO goes nowhere, and nothing is printed. With the new code the record is the same, and the test output also has the line: makeDataFolder: unknown application field "TELFONO" is ignored; did you mean "TELEFONO"?

Now take omit holding "ventas.dbf". Today VENTAS.dbf is written as if omit were empty, so a test of a missing sales table runs with the table present. Afterwards the table is still written, but a warning names "ventas.dbf" as an unknown table file and suggests "VENTAS.dbf".

I considered throwing DbfError, which the table engine already uses for its own failures. An exception that leaves a test function ends the whole executable, so one bad name would hide the results of the remaining tests. It would also refuse a spec that builds a folder today. A warning goes through the Qt message handler, so Qt Test prints it with the running test, and a plain executable such as the kill test gets it on standard error.

I also considered matching names without regard to case, as DbfTable::fieldIndex does. That would change which columns are filled and which tables are left out for an existing spec, and it would do nothing for a missing letter. I keep the exact match where the names are used and ignore case only when looking for a suggestion.

A suggestion needs a measure of closeness, and a small edit distance is enough: the number of characters inserted, deleted or replaced, counted on upper-case copies. With upper-case copies, a name that is wrong only in its capitals has distance 0 and therefore beats every other candidate. The lists are short and the distance is computed only for names that are already known to be wrong, so its cost does not matter.

The suggestion also needs a limit, or any nonsense would get some column offered. I allow a third of the length of the name, rounded down, but at least one character. TELFONO has seven characters, so two may differ, and TELEFONO is at distance 1. An entry such as "admlocal" without its extension has eight characters and is four away from "admlocal.dbf", which is beyond its limit of two. In that case the warning lists the known table files, which answers the question just as well.

Several names can be equally close. The columns include PROG1P and PROG2P, and a key PROGP is at distance 1 from both. Picking the first one would be a guess presented as an answer, so the search keeps all names at the smallest distance, in the order of the known list, and the warning shows them together. The names are printed in double quotes, so that a stray blank at the end of a key can be seen.

The known names should not become a second list to maintain. The column names come from the same walk over datoprov that builds the record. The table names are collected by the write lambda, which notes each file before it tests spec.omit. That order matters: if only written files were noted, every correct entry of omit would be reported as unknown.

Collecting the table names this way means that omit can be checked only after the last write call, just before dir is returned. If DbfTable::create throws earlier, the warnings about omit are not reached, but the caller then has a more serious error to deal with. The application keys are checked as soon as the record is built, even when datoprov.dbf is itself omitted, since a wrong key is a mistake either way. A spec without an application has no keys to check.

Nothing else about the folder changes. The values appended to the record, their order, the condition for writing a table and the returned dir are what they were, and makeDataFolder keeps its signature, so callers compile as before. A default spec has neither an application nor an omit entry, so it prints nothing. The keys of sampleApplication and completeApplication should all be columns of datoprov, so tests built on them should stay quiet as well. The comments on makeDataFolder and at the top of the source need a word about the warning, and so does the comment on datoprovFields, because its names now have a second use.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover a key with a missing letter, a key that is close to two columns, a table name with the wrong capitals, and a name close to nothing, which must give the list of known names. Besides the messages, it should compare folderBytes of a folder built with a wrong key and one built without that key, to show that the warning leaves the tables alone.

@@ -2,10 +2,10 @@
  * Builds data folders of known content as DBF tables and reads folders back as bytes or rows. The
  * c and n helpers describe fields, and datoprovFields gives the layout of the application table.
  * makeDataFolder writes each table from the catalogue functions and a FolderSpec, so a test can
- * compare what the program shows with testOffices, testBanks and testActivities. Unwritable sets
- * the immutable attribute on a folder when it is built and clears it when it is destroyed, so its
- * lifetime bounds the locked period. salesRows reads VENTAS through readWithDbfread and keeps one
- * kind.
+ * compare what the program shows with testOffices, testBanks and testActivities; it warns about a
+ * name in the spec that matches no column or table. Unwritable sets the immutable attribute on a
+ * folder when it is built and clears it when it is destroyed, so its lifetime bounds the locked
+ * period. salesRows reads VENTAS through readWithDbfread and keeps one kind.
  */
 #include "application/support/appfolder.h"
 
@@ -13,6 +13,7 @@
 
 #include "data/dbf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,7 +39,8 @@
 }
 
 // makeDataFolder builds the single application record by walking this list, so a value reaches its
-// column only through its position here.
+// column only through its position here. The names are also the keys that FolderSpec::application
+// may use; makeDataFolder warns about any other key.
 QList<FieldDef> datoprovFields()
 {
     return {c("RFC", 13),        c("APEPATRAZ", 100), c("APEMAT", 100),     c("NOMBRE", 25),
@@ -51,6 +53,75 @@
             n("ADMLOCAL", 4),    c("NOOBREROS", 15),  n("NUMMAQUILA", 6),   n("ANOMAQUILA", 4),
             c("VTPAIS", 20),     c("VTEXTERIOR", 20), n("BANCO", 10),       n("CVEBANCO", 10),
             c("SUCURSAL", 60),   c("NUMCUENTA", 20),  c("LOCALIDAD", 60),   c("DOMBANCO", 254)};
+}
+
+// Number of characters to insert, delete or replace to turn a into b. Case is ignored, so names
+// that differ only in their capitals are at distance 0.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    // row[j] is the distance from the characters of from handled so far to the first j of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        // The value row[j - 1] had before this round, needed for a replacement.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The entries of known at the smallest distance from name, in the order of known: "PROGP" gives
+// both PROG1P and PROG2P. At most a third of the length of name may differ, though one character
+// always may; the list is empty when no entry is that close.
+QStringList nearestNames(const QString &name, const QStringList &known)
+{
+    QStringList nearest;
+    int best = qMax(1, int(name.size()) / 3);
+    for (const QString &candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        // A closer entry replaces the ones kept so far; an equally close one joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The names in double quotes, which make a stray blank visible, separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("\"%1\"").arg(name);
+    return out.join(QStringLiteral(", "));
+}
+
+// Prints one warning for each entry of names that is not in known, with the nearest known names or,
+// when none is near, all of them. The match is exact, as it is where makeDataFolder uses the names.
+// It warns instead of throwing, so the folder is still built and the other tests still run.
+void warnUnknownNames(const QString &what, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        const QStringList nearest = nearestNames(name, known);
+        const QString hint = nearest.isEmpty()
+                                 ? QStringLiteral("known names are %1").arg(quotedNames(known))
+                                 : QStringLiteral("did you mean %1?").arg(quotedNames(nearest));
+        qWarning().noquote() << QStringLiteral("makeDataFolder: unknown %1 %2 is ignored; %3")
+                                    .arg(what, quotedNames({name}), hint);
+    }
 }
 
 // Runs one chattr process for every path at once. It fails when the process does not finish within
@@ -153,12 +224,16 @@
 }
 
 // mkpath creates dir and any missing parents. Each table is written unless its exact file name is
-// in spec.omit; that match is case-sensitive. dir is returned unchanged so a caller can chain on
-// it.
+// in spec.omit; that match is case-sensitive. A key of spec.application that is no column of
+// datoprov.dbf and an entry of spec.omit that is no table file change nothing in the folder, but
+// each gets a warning. dir is returned unchanged so a caller can chain on it.
 QString makeDataFolder(const QString &dir, const FolderSpec &spec)
 {
     QDir().mkpath(dir);
+    // Every file name passed to write, omitted or not: the names spec.omit may hold.
+    QStringList tables;
     auto write = [&](const QString &file, const QList<FieldDef> &fields, const QList<QVariantList> &rows) {
+        tables << file;
         if (!spec.omit.contains(file))
             DbfTable::create(tablePath(dir, file), fields, rows);
     };
@@ -168,10 +243,15 @@
     // Without an application, datoprov.dbf still gets its full layout but no record.
     if (spec.application) {
         QVariantList record;
+        QStringList fieldNames;
         // A field missing from the map gives an invalid QVariant, which leaves that column as
         // DbfTable::create writes an absent value.
-        for (const FieldDef &f : datoprov)
+        for (const FieldDef &f : datoprov) {
             record.append(spec.application->value(f.name));
+            fieldNames << f.name;
+        }
+        // The loop never meets a key that is no field, so those are looked for here.
+        warnUnknownNames(QStringLiteral("application field"), spec.application->keys(), fieldNames);
         application.append(record);
     }
     write(QStringLiteral("datoprov.dbf"), datoprov, application);
@@ -220,6 +300,9 @@
     for (int i = 0; i < spec.products.size(); ++i)
         products.append({i + 1, QString(), spec.products[i]});
     write(QStringLiteral("PROVMERC.dbf"), {n("NUMPROD", 3), c("RFC", 13), c("DESCRIPCIO", 150)}, products);
+
+    // Only now does tables hold the name of every table file.
+    warnUnknownNames(QStringLiteral("table file in omit"), spec.omit, tables);
     return dir;
 }
 
